The Latin case helpers are checked only in part. Nothing here checks directly that folding a name to capital or small letters leaves Hangul, emoji, half surrogates and accented letters as they are. The prefix comparison is tried only on texts longer than the head. We want both covered, because dictionary matching relies on folding and a lost character or a read past a short text would be hard to trace.

The prefix check builds `longer` as `a + U("tail")` and asks whether it starts with `b`. For the pair `ID` and `id ` that compares a text of six characters with a head of three, so the text is comfortably longer than the head. `StartsIgnoringCase` first tests `text.size() >= head.size()` and then calls `text.first(head.size())`. If that size test were lost, `first` would be asked for more characters than the text has, and a check that only lengthens the text could not reveal it.

The second gap is folding. `LatinCase::Folded` and `LatinCase::Lowered` are meant to change ASCII letters only, and the split index folds its keys and the excluded words to capitals. The engine test over odd names only checks that each run succeeds, gives rows and leaves no empty logical word, so a fold that altered a character beyond ASCII could pass there without notice. A tempting simplification such as `QString::toUpper` would do exactly that: it turns `straße` into `STRASSE`, one character longer, and `ſ` into `S`. The helper gives `STRAßE` and leaves `ſ` alone.

I build the expected capital and small texts one UTF-16 unit at a time, using Qt's `toUpper` and `toLower` only where the unit is below 128 and copying the unit otherwise. I prefer this to a table of expected results, because the odd names include very long ones that nobody would write out by hand. Working in units also suits the lone surrogate halves, which have to come through unchanged. I compare whole `QString` values, so a wrong length and a wrong character both fail. A few names are added to `OddNames()` for this test: small Latin letters beside Hangul and emoji, non-ASCII letters that fold to Latin ones, and the characters `[`, `{`, `@` and the backtick, which sit right beside the letter ranges.

The test should also pin `HasLower`, since the `QString` overload of `Folded` returns its argument as it is when `HasLower` says no. It must be true exactly when the capital text differs from the name. For `cust고객nm` it is true and the fold gives `CUST고객NM`; for `별` it is false and the text stays the same. The `QStringView` overload has its own loop without that shortcut, so I check that it gives the same capitals.

For the prefix form I keep Qt as the judge and reuse the pairs in two more ways. The bare pair `create` and `CREATE` has a text and head of equal length, and both sides should say true. With the tail on the head, `create` is asked about `CREATEtail`, six characters against ten, and both should say false. The empty pair fits too: an empty text starts with an empty head, but not with `tail`. The present check with the tail on the text stays, and the helpers already behave this way, so the program itself needs no change.

@@ -85,6 +85,29 @@
         // Even a removed logical split may not hold an empty word.
         for (const WordPair& p : logical.words)
             EXPECT_FALSE(p.word.isEmpty());
+    }
+}
+
+// Names are folded before they are matched, so folding may change ASCII letters and nothing else.
+TEST(OddNames, FoldingChangesOnlyAsciiLetters)
+{
+    QStringList names = OddNames();
+    // Small letters beside other scripts, letters Qt would fold to Latin ones or to two letters,
+    // and the neighbours of the letter ranges.
+    names << U("cust고객nm") << U("😀id😀") << U("ſet") << U("\u212Aey") << U("straße") << U("Àb[{@`azAZ");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.left(40).toStdString());
+        QString capitals;
+        QString smalls;
+        for (const QChar c : name) {
+            const bool ascii = c.unicode() < 128;
+            capitals += ascii ? c.toUpper() : c;
+            smalls += ascii ? c.toLower() : c;
+        }
+        EXPECT_EQ(LatinCase::Folded(name), capitals);
+        EXPECT_EQ(LatinCase::Folded(QStringView(name)), capitals);
+        EXPECT_EQ(LatinCase::Lowered(name), smalls);
+        EXPECT_EQ(LatinCase::HasLower(name), capitals != name);
     }
 }
 
@@ -279,7 +302,12 @@
         {QString(), QString()},     {U("a_b"), U("A_B")},       {U("ÀB"), U("àb")}, {U("z"), U("Z")}};
     for (const auto& [a, b] : pairs) {
         EXPECT_EQ(LatinCase::SameIgnoringCase(a, b), a.compare(b, Qt::CaseInsensitive) == 0) << a.toStdString();
-        // Appending a tail tests the prefix form with the same pairs.
+        // The prefix form takes the same pairs three ways: as they are, with a tail on the head,
+        // which makes it longer than the text, and with a tail on the text.
+        EXPECT_EQ(LatinCase::StartsIgnoringCase(a, b), a.startsWith(b, Qt::CaseInsensitive)) << a.toStdString();
+        const QString longerHead = b + U("tail");
+        EXPECT_EQ(LatinCase::StartsIgnoringCase(a, longerHead), a.startsWith(longerHead, Qt::CaseInsensitive))
+            << a.toStdString();
         const QString longer = a + U("tail");
         EXPECT_EQ(LatinCase::StartsIgnoringCase(longer, b), longer.startsWith(b, Qt::CaseInsensitive))
             << a.toStdString();
